Keep the rows of SettingList.csv whole when a snapshot is added. Today a line break inside a field splits its row in two. An existing file whose last line is unfinished gets the new snapshot on that same line, or inside a quoted field left open there. An existing empty file never gets its title and header. If the existing file is read only in part, the export saves that part over it, and the rest is lost. Field texts should stay on one line, snapshots should start on a fresh line, empty files should get their titles, and an incomplete read should fail with the reason and leave the file alone.

ExportSettingListFile does not append in the file system sense. It reads the existing file into content, adds the result of SettingListSnapshot and hands the whole byte array to SaveFileAtomically. Whatever content holds at that point becomes the day's file, so a mistake made while reading is written back as if it were right. The present code checks that the file opens, and little else about what it then receives.

The most serious gap is the line content = existing.readAll(). QIODevice::readAll returns the bytes it managed to get and has no separate failure result. If the read breaks off on a bad disk or a lost network folder, content is shorter than the file, the snapshot goes after the shortened text, and the atomic save replaces the good file with it. The save protects against a failed write, but it cannot know that its input was incomplete.

I take file.size() once the file is open, read it, and accept the result only when error() is QFileDevice::NoError and at least that many bytes arrived. Checking error() alone is probably not enough, because a read that delivers some bytes before it breaks off can end without an error being recorded. I use "at least" because a file that has grown in the meantime is no sign of a short read. For a file of 10000 bytes of which 4096 arrive, the present code saves 4096 bytes plus the snapshot, while the new code returns false and writes nothing.

The failure has to give a reason, since the error text is built by platform::saveFailureText from the path and why. When QFile recorded an error, errorString() is the right wording. When it recorded none, errorString() would say nothing useful, so I use a fixed phrase for the case in which fewer bytes came than the size promised. The phrase is lower case, like "not a regular file", which openForReading already gives as a reason.

The second gap is the end of the existing text. The program writes complete lines, but the file lies in a folder where a user can open it in an editor, or copy it and have the copy break off. If its last line has no line end, content += SettingListSnapshot(sources) continues that line, and the first new row becomes extra columns of an old one. The remedy is to finish the last line before anything is added.

Three endings need separate treatment. Text that ends in a line feed is complete, and I accept a bare line feed too, because an editor may have saved the file that way. Text that ends in a carriage return was most likely cut between the two characters, so it needs only the line feed. Anything else gets the full CR LF.

A line end alone does not help when the cut falls inside a quoted field. With existing content of a,"b,c the present code puts the snapshot directly after the c, and a CSV reader takes the new text as part of that field until it meets another quote. Adding only CR LF would leave the same problem, since a quoted field may run over line ends. With the new code the content becomes a,"b,c" followed by CR LF, and the snapshot begins on its own line.

Counting the quotes and closing the field when the number is odd would be shorter, but it is wrong for text typed by hand. In 5" rack the quote stands in the middle of an unquoted field and opens nothing. So the scan lets a quote open a field only at the start of the line, after a comma, or directly after a closing quote. The last of these handles doubled quotes: the first one closes the field and the second reopens it, so "a""b leaves the field open, as it should.

I scan only the last line, from the byte after the last line feed. That is sound as long as a field does not span lines, which leads to the third gap. csvField looks for commas and quotes but not for line breaks. A text of Stage, a line feed and Left comes back unchanged today, and the row that holds it breaks after Stage, with the rest of its columns on a second line.

There are two ways to treat such a text: quote it with the break inside, which CSV allows, or replace the break. I replace it. The file promises one row per line, simple tools split it by line, and a break in a device name carries no meaning worth keeping. The example then gives Stage Left. A CR LF pair becomes one space rather than two, so the pair has to be replaced before the single characters. The quoting runs on the flattened text, and a text without breaks gives exactly what it gives now.

The last gap is an existing file of no bytes. The present code chooses between the old content and SettingListTitleAndHeader by QFileInfo::exists alone, so an empty file counts as a file that already has its titles, and every later snapshot goes in without them. Asking whether content is empty after the read covers both the missing file and the empty one. It is safe only because a failed read has already returned by then; otherwise a read that delivered nothing would look like an empty file.

For callers the signature and the meaning of the return value stay as they are. The main window's export passes a path and an error string, and it now also receives false for an incomplete read, with a message of the same form as for a file that cannot be opened. Files that end with a complete line are extended byte for byte as before, because the function that ends the last line returns at once for them.

I do not repair a mismatch between an old header and a snapshot from another region. The titles depend on sources.location, so such a file can hold rows of another width than its header, but a second header in the middle of the file would be a change of format and a decision of its own.

Tests should pin the existing file's state before the export: empty, ending without a line end, ending in a lone carriage return, ending inside a quoted field, and ending in 5" rack, where no quote may be added. Each should compare the bytes in front of the snapshot exactly. A cell text with CR LF should give one space and keep the row on one line. The short read is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Builds the setting list as text and adds it to a CSV file. ExportSettingListFile takes the
- * existing content, or a fresh title and header, appends the result of SettingListSnapshot and
- * saves the whole file again. A snapshot has one line from channelRow for each row with a channel,
+ * existing content, or a fresh title and header when there is none, ends its last line if need be,
+ * appends the result of SettingListSnapshot and saves the whole file again. Existing content that
+ * could not be read to its end is never saved back. Every row is one line of the file: csvField
+ * leaves no line break in a field.
+ * A snapshot has one line from channelRow for each row with a channel,
  * followed by the remote units. The header and channelRow both leave out the same 19 base unit
  * columns outside region 1, so a change to one needs the matching change in the other.
  */
@@ -32,18 +35,31 @@
 // Carries its own comma, as the results of cell() and onOff() do, so the pieces of a row can
 // simply be joined.
 const QString kNoFunction = QStringLiteral("NO FUNCTION,");
+// The reason given when a file ends before its size says and the system names no error.
+const QString kCutShort = QStringLiteral("the existing file could not be read to its end");
 
 bool renamedInRegionOne(int title) { return title == 0 || (title >= 25 && title <= 28) || (title >= 30 && title <= 38); }
 
-// A field as CSV needs it: quoted only when it holds a comma or a quote.
+// The text with each line break turned into one space. The pair CR LF goes first, so that it gives
+// one space and not two.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// A field as CSV needs it: on one line, and quoted only when it holds a comma or a quote.
 QString csvField(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
-        return text;
+    QString field = onOneLine(text);
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
     // Inner quotes are doubled before the outer ones are added: a"b,c becomes "a""b,c".
-    QString quoted = text;
-    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    field.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
 // A row without a text source still gives an empty field with its comma, so the columns after it
@@ -63,6 +79,42 @@
 {
     const std::uint32_t a = qFromBigEndian(networkOrder);
     return QStringLiteral("%1.%2.%3.%4").arg(a >> 24).arg((a >> 16) & 0xFF).arg((a >> 8) & 0xFF).arg(a & 0xFF);
+}
+
+// Whether a line stops within a quoted field. A quote opens a field only at the field's start; one
+// in the middle of an unquoted field (5" rack) is plain text.
+bool endsInsideQuotes(const QByteArray& line)
+{
+    bool inside = false;
+    bool mayOpen = true;
+    for (const char c : line) {
+        if (c == '"' && (inside || mayOpen)) {
+            inside = !inside;
+            // Right after a closing quote another one reopens the field: the two are a doubled
+            // inner quote.
+            mayOpen = !inside;
+        } else {
+            mayOpen = !inside && c == ',';
+        }
+    }
+    return inside;
+}
+
+// Completes the last line of an existing file, which may have been edited by hand or cut off, so
+// that what is added next starts on a line of its own.
+void endLastLine(QByteArray& content)
+{
+    if (content.isEmpty() || content.endsWith('\n'))
+        return;
+    // Cut between the two characters of the line end.
+    if (content.endsWith('\r')) {
+        content += '\n';
+        return;
+    }
+    // An open quoted field would take in the added lines, whatever line end stands before them.
+    if (endsInsideQuotes(content.mid(content.lastIndexOf('\n') + 1)))
+        content += '"';
+    content += "\r\n";
 }
 
 QString channelRow(const SettingListSources& s, const SettingListSources::Row& row)
@@ -114,6 +166,23 @@
     for (int c = 29; c <= 47; ++c)
         line += cell(row, c);
     return line + QStringLiteral("\r\n");
+}
+
+// Reads the whole existing file; false, with the reason in `why`, when it cannot be opened, is over
+// the limit or gives fewer bytes than its size.
+bool readExisting(const QString& path, QByteArray& content, QString& why)
+{
+    QFile existing;
+    if (platform::openForReading(existing, path, kMaxSettingListBytes, &why) != platform::OpenCheck::Opened)
+        return false;
+    const qint64 expected = existing.size();
+    content = existing.readAll();
+    // readAll returns what it got even when the read broke off, so the length is checked as well.
+    const bool failed = existing.error() != QFileDevice::NoError;
+    if (!failed && content.size() >= expected)
+        return true;
+    why = failed ? existing.errorString() : kCutShort;
+    return false;
 }
 
 } // namespace
@@ -168,21 +237,19 @@
 bool ExportSettingListFile(const QString& path, const SettingListSources& sources, QString* error)
 {
     QByteArray content;
-    QFile existing;
-    if (QFileInfo::exists(path)) {
-        QString why;
-        // A file that cannot be opened or is over the limit ends the export here, before anything
-        // is written, so the existing file stays as it is.
-        if (platform::openForReading(existing, path, kMaxSettingListBytes, &why) != platform::OpenCheck::Opened) {
-            if (error)
-                *error = platform::saveFailureText(path, why);
-            return false;
-        }
-        content = existing.readAll();
-        existing.close();
-    } else {
+    QString why;
+    // A file that cannot be read whole ends the export here, before anything is written, so the
+    // existing file stays as it is.
+    if (QFileInfo::exists(path) && !readExisting(path, content, why)) {
+        if (error)
+            *error = platform::saveFailureText(path, why);
+        return false;
+    }
+    // An existing file of no bytes has no titles yet, just like a new one.
+    if (content.isEmpty())
         content = SettingListTitleAndHeader(sources.location);
-    }
+    else
+        endLastLine(content);
     content += SettingListSnapshot(sources);
     // A short write counts as a failure: the callback succeeds only when every byte was taken.
     return SaveFileAtomically(
